When a start of the program opens a second window, or a later start gives up on the running one, nothing tells us why. A lock refused for lack of permission looks like any other lock failure, and a hand-over that ends unanswered does not say whether connecting, sending or waiting for the answer failed.

We want diagnostics for claiming the name, listening and handing over, including which process holds the lock. They belong in a logging category, `app.instance`, that stays quiet by default. The searched word must not appear in them. Roles, hand-over results, timing and problem texts stay as they are.

The outcomes here are coarse by design. `claim()` gives one of three roles and `handOver()` gives `Done`, `Unanswered` or `TookOver`. That is enough for the caller to act on, but it is too little for someone who has to find out why a start behaved as it did. The details exist for a moment inside these functions and are then dropped.

The clearest loss is in `exchange()`. It returns `false` when the request cannot be written, when no answer arrives, and when the answer is not `InstanceMessage::Done`. `handOver()` then joins that result with `waitForConnected()` in a single condition, so a refused connection also looks the same. The `QLocalSocket` knows its error at that point, but it is destroyed at the end of the loop pass, and the error goes with it. After the deadline, only `Unanswered` is left.

`lock()` has a similar gap. It compares `m_lock->error()` with `LockFailedError`, keeps only the boolean and resets the lock. Any other error becomes the same `m_problem` text, so a directory without write permission cannot be told apart from an unknown failure. When the lock is held, `QLockFile::getLockInfo()` could name the process, yet nothing asks for it. That is the first thing I would want to know when a later start waits for a program that does not react.

I use a `QLoggingCategory` named `app.instance` with `QtWarningMsg` as its threshold, and I log everything at info level. Without a logging rule nothing is printed, and a rule such as `app.instance.info=true` turns the messages on. I considered warnings for the failures, but the failures that leave a start `Alone` already reach the caller through `problem()`, and a hand-over that fails a few times while the running program starts up is normal. Extending the `problem()` texts is the other obvious way. Those are probably shown to the user, so technical detail does not belong there, and they must stay as they are anyway.

To keep the failing step, `exchange()` returns a `QString` that is empty on success and otherwise names the step with the reason. For the two socket waits the reason is `socket.errorString()`. For a wrong answer the socket has no error to report, so the text gives the byte instead. Each failure text has a fixed prefix, so it cannot be empty by accident even if the socket had nothing to say, and `failure.isEmpty()` is a safe test for success. The cost when logging is off is one short string per failed attempt, which is negligible beside a pause of up to 50 ms.

Take a running program that answers with byte 0. Today `exchange()` returns `false`, and the loop goes on to `lock()` with no trace of what came back. With the new code it returns "reading the answer: byte 0 is not Done", which is logged before the same call to `lock()`. Take also a name `/tmp/demo` whose directory is not writable. Today `lock()` sets the problem to "/tmp/demo.lck kilidi alınamadı" and returns `Alone`. It still does exactly that, and the log now adds "no permission".

Volume needs care, because the loop retries after `kRetryPause`, which is 50 ms. With a wait of 20 s, quick connection failures could give about 400 attempts, and 400 equal lines would hide the useful one. So `handOver()` remembers the last failure text and logs a failure only when it differs from the one before. If two kinds of failure alternate, each change is logged, and I accept that because the alternation is itself informative. The final line gives the number of attempts and the last failure.

`lock()` is also called on every retry, so logging inside it has the same danger. There the existing `m_problem` is enough: the text depends only on the path, so comparing it with the new text before assigning it logs a repeated problem once. No new member is needed, which also keeps the class declaration untouched. The holder of the lock is described in `claim()` and in the `Unanswered` case, not in `lock()`, for the same reason.

The description of the holder comes from a separate, unlocked `QLockFile` on the same path, because `lock()` has already reset its own when it returns `Later`. It only calls `getLockInfo()` and never tries to lock, so it cannot disturb who owns the name. The holder may have gone between the two calls, in which case the text falls back to "an unknown process". The Qt logging macro evaluates its arguments only when the category is enabled, so the lock file is not read for this in a normal run. The path is now needed in two places, so it gets one small helper instead of a second copy of the ".lck" suffix.

Privacy sets one limit. The request can carry the word that a user searches for, so I log neither the request nor the frame. The messages contain the name, the lock's path and holder, attempt counts, times, failure texts and problem texts, which is enough to follow a hand-over.

The tests that claim a name and hand a request over should pass unchanged, because the order of connecting, checking the lock, checking the deadline and pausing stays the same. A new test could enable the category, install a message handler and claim a held name, then check that the holder's process number appears. Another could hand a search over to a lock holder that never listens, with a short wait, and check that equal failures give one line, that the result is `Unanswered`, and that the searched word appears nowhere.

@@ -3,6 +3,7 @@
 #include <QDeadlineTimer>
 #include <QLocalSocket>
 #include <QLockFile>
+#include <QLoggingCategory>
 #include <QThread>
 
 #include <algorithm>
@@ -15,26 +16,48 @@
 // yet, or that dropped its connection.
 constexpr auto kRetryPause = 50ms;
 
+// Quiet unless a logging rule enables it. The word of a request is the user's own and is never
+// logged.
+Q_LOGGING_CATEGORY(lcInstance, "app.instance", QtWarningMsg)
+
+QString lockPath(const QString& name)
+{
+    return name + QStringLiteral(".lck");
+}
+
+// The process that holds the name, as its lock file tells it.
+QString holder(const QString& name)
+{
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    if (!QLockFile(lockPath(name)).getLockInfo(&pid, &host, &program))
+        return QStringLiteral("an unknown process");
+    return QStringLiteral("%1 (process %2 on %3)").arg(program, QString::number(pid), host);
+}
+
 int remainingMs(const QDeadlineTimer& deadline)
 {
     return int(deadline.remainingTime());
 }
 
-// Sends the frame and reads the answer before the deadline; false when the connection ends or
-// the deadline passes first.
-bool exchange(QLocalSocket& socket, const QByteArray& frame, const QDeadlineTimer& deadline)
+// Sends the frame and reads the answer before the deadline. Empty when the answer is Done, else
+// the step that failed and why.
+QString exchange(QLocalSocket& socket, const QByteArray& frame, const QDeadlineTimer& deadline)
 {
     socket.write(frame);
     while (socket.bytesToWrite() > 0) {
         if (!socket.waitForBytesWritten(remainingMs(deadline)))
-            return false;
+            return QStringLiteral("sending the request: %1").arg(socket.errorString());
     }
     while (socket.bytesAvailable() < 1) {
         if (!socket.waitForReadyRead(remainingMs(deadline)))
-            return false;
+            return QStringLiteral("waiting for the answer: %1").arg(socket.errorString());
     }
     char answer = 0;
-    return socket.getChar(&answer) && answer == InstanceMessage::Done;
+    if (!socket.getChar(&answer) || answer != InstanceMessage::Done)
+        return QStringLiteral("reading the answer: byte %1 is not Done").arg(int(uchar(answer)));
+    return QString();
 }
 
 } // namespace
@@ -53,31 +76,47 @@
 SingleInstance::Role SingleInstance::claim()
 {
     m_role = m_name.isEmpty() ? Role::Alone : lock();
+    if (m_role == Role::Later)
+        qCInfo(lcInstance) << m_name << "is held by" << holder(m_name);
+    else if (m_role == Role::First)
+        qCInfo(lcInstance) << "Holding" << m_name;
+    else
+        qCInfo(lcInstance) << "Starting alone:" << m_problem;
     return m_role;
 }
 
 SingleInstance::Role SingleInstance::lock()
 {
-    const QString path = m_name + QStringLiteral(".lck");
+    const QString path = lockPath(m_name);
     m_lock = std::make_unique<QLockFile>(path);
     // Stale only when its process is gone, never for its age: a window may run for weeks, or be
     // stopped.
     m_lock->setStaleLockTime(0);
     if (m_lock->tryLock(0))
         return Role::First;
-    const bool held = m_lock->error() == QLockFile::LockFailedError;
+    const QLockFile::LockError error = m_lock->error();
     m_lock.reset();
-    if (held)
+    if (error == QLockFile::LockFailedError)
         return Role::Later;
-    m_problem = QStringLiteral("%1 kilidi alınamadı").arg(path);
+    const QString problem = QStringLiteral("%1 kilidi alınamadı").arg(path);
+    // handOver() comes here at each failed attempt: the same problem is logged once.
+    if (m_problem != problem) {
+        qCInfo(lcInstance) << "Cannot lock" << path << "for"
+                           << (error == QLockFile::PermissionError ? "no permission"
+                                                                   : "an unknown error");
+    }
+    m_problem = problem;
     return Role::Alone;
 }
 
 void SingleInstance::listen()
 {
     m_server = std::make_unique<InstanceServer>();
-    if (m_server->listen(m_name))
+    if (m_server->listen(m_name)) {
+        qCInfo(lcInstance) << "Listening on" << m_name;
         return;
+    }
+    qCInfo(lcInstance) << "Cannot listen on" << m_name << "and letting its lock go";
     m_problem = QStringLiteral("%1 soketi açılamadı").arg(m_name);
     m_role = Role::Alone;
     m_server.reset();
@@ -89,18 +128,35 @@
 {
     const QByteArray frame = InstanceMessage::encode(request);
     const QDeadlineTimer deadline(wait);
-    for (;;) {
+    QString lastFailure;
+    for (int attempt = 1;; ++attempt) {
         QLocalSocket socket;
         socket.connectToServer(m_name);
-        if (socket.waitForConnected(remainingMs(deadline)) && exchange(socket, frame, deadline))
+        const QString failure = socket.waitForConnected(remainingMs(deadline))
+            ? exchange(socket, frame, deadline)
+            : QStringLiteral("connecting: %1").arg(socket.errorString());
+        if (failure.isEmpty()) {
+            qCInfo(lcInstance) << "Handed over at attempt" << attempt << "with"
+                               << deadline.remainingTime() << "ms left";
             return HandOver::Done;
+        }
+        // Attempts may follow every kRetryPause: only a failure unlike the last one is logged.
+        if (failure != lastFailure) {
+            qCInfo(lcInstance) << "Attempt" << attempt << "failed while" << failure;
+            lastFailure = failure;
+        }
         // Not listening yet, busy past the deadline, or gone: the lock tells the last.
         if (lock() == Role::First) {
             m_role = Role::First;
+            qCInfo(lcInstance) << "Took over" << m_name << "after attempt" << attempt;
             return HandOver::TookOver;
         }
-        if (deadline.hasExpired())
+        if (deadline.hasExpired()) {
+            qCInfo(lcInstance) << "Unanswered by" << holder(m_name) << "after" << attempt
+                               << "attempts in" << wait.count() << "ms, the last failed while"
+                               << failure;
             return HandOver::Unanswered;
+        }
         const auto pause = std::min<std::chrono::milliseconds>(
             kRetryPause, std::chrono::milliseconds(deadline.remainingTime()));
         QThread::msleep(ulong(pause.count()));
